The kept-copies test starts its two program sessions with the same setup written out twice, and repeats the same check of the scripted desktop at the end of each. That check also gives up at the first problem, so any further ones are lost. Give the setup and the check one home each, and have a failing check report every problem the desktop noted, so that failures are easier to understand.

The test runs two lifetimes of the program over one autosave folder. Each lifetime begins with the same three statements: a test::ScriptedDesktop, an Application over it, and app.autosave.start(folder). Each also ends with the same loop, which calls QFAIL for the first entry of desktop.problems(). The two sessions only make sense as a pair if they start alike, and today that depends on two copies of the setup staying equal. The loop has a weakness of its own: QFAIL returns from the test function, so its body never runs a second time.

I put the desktop and the Application into a small Session struct whose constructor starts autosave. The member order matters: desktop is declared before app, so it is constructed first and destroyed last, exactly as the two local variables are now. Binding both members with auto& [desktop, app] = session keeps the names that the rest of the test uses, so the steps in between read as before. The headers already rely on C++20, so the binding asks for nothing new from the compiler. I nest the struct in the test class because the file has a using-directive for turnova, and a global name as plain as Session could clash with one from there.

The check needs more care. A helper that called QFAIL itself would return only from the helper, and the first session would then carry on into the second after a failure. A check in the destructor has the same fault. So Session::problems() only builds a string, and QVERIFY2 stays in the test function, where a failure still ends the test at that point. Suppose desktop.problems() holds "first" and "second". The present loop fails with "first" and never mentions "second". With the new lines, session.problems() gives "first\nsecond\n", and the failure message carries both. When desktop.problems() is empty, the present loop does nothing. The new string is then empty too, and QVERIFY2 passes.

I considered moving the whole first session into a function of its own. It would have to hand back the played count and also tell the caller whether one of its checks failed, because QVERIFY returns only from the function it stands in. That is more machinery than the repetition deserves, and the block scope already makes it clear that the first Application is gone before the second one starts.

No new test case is needed, since this is the test itself. What it pins down has to stay the same: the first session is destroyed at the end of its block, the second is built from fresh objects over the same folder, and both desktops are checked for problems. The only difference anyone would notice is the fuller message when a desktop check fails.

@@ -22,6 +22,24 @@
 class KeptCopiesWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One lifetime of the program: a scripted desktop and the Application over it, with autosave
+  // started on `folder`.
+  struct Session {
+    explicit Session(const fs::path& folder) : app(desktop) { app.autosave.start(folder); }
+
+    // Every problem the desktop noted, one per line; empty when all went as scripted.
+    std::string problems() const {
+      std::string lines;
+      for (const std::string& problem : desktop.problems()) lines += problem + "\n";
+      return lines;
+    }
+
+    // Declared before app, which uses it until its own end.
+    test::ScriptedDesktop desktop;
+    Application app;
+  };
+
  private slots:
   void aCopyLeftAtClosingIsListedAndOpened() {
     QTemporaryDir dir;
@@ -34,9 +52,8 @@
     int results = 0;
     {
       // The day before: a tournament saved, then changed, and left with "Nej".
-      test::ScriptedDesktop desktop;
-      Application app(desktop);
-      app.autosave.start(folder);
+      Session session(folder);
+      auto& [desktop, app] = session;
       app.mainWindow.FormActivate();
       desktop.chooseFile(fs::path(TURNOVA_EXAMPLES) / "par-utf8-bom.txt");
       app.registration.Button_ReadTextFileClick();
@@ -51,14 +68,13 @@
       // window closes and the change survives only in the kept copy.
       desktop.answer(Answer::Ok);
       QVERIFY(app.mainWindow.FormCloseQuery());
-      for (const std::string& problem : desktop.problems()) QFAIL(problem.c_str());
+      QVERIFY2(session.problems().empty(), session.problems().c_str());
     }
 
     // A fresh desktop and Application that share nothing in memory with the first, so the restored
     // data can only come from the folder.
-    test::ScriptedDesktop desktop;
-    Application app(desktop);
-    app.autosave.start(folder);
+    Session session(folder);
+    auto& [desktop, app] = session;
     ui::TForm_Main window(app, nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -83,7 +99,7 @@
     QVERIFY(app.deltager.unsavedChanges);
     QVERIFY(app.files.Button_UpdateSavedTrmFile_Enabled());
     QCOMPARE(app.config.TrmWriteFileName, base / "pokal.trm");
-    for (const std::string& problem : desktop.problems()) QFAIL(problem.c_str());
+    QVERIFY2(session.problems().empty(), session.problems().c_str());
   }
 };
 
